CUSBPort ignores much of what the USB driver reports about a call. If the driver takes only part of a command, the rest is lost, including the final CR. If the purge of an overfull receive queue fails, or a read succeeds without delivering a byte, the worker asks again without a pause. If the driver fills fewer device nodes than it counted, empty entries are listed as devices. Commands taken in pieces should be sent on, a failed purge should not leave the reader behind or spinning, and the list should hold only filled nodes.

The three symptoms have one cause: the driver interface returns a status and a count from its calls, and CUSBPort drops one or both of them. UsbDriver documents that GetDeviceInfoList sets its count to the number of nodes it filled, that Read sets `returned` to what did arrive, and that Write has a `written` output. Today `filled` and `written` are never looked at after the call, and the results of the discarding Read and of the following Purge are thrown away. I want to fix these together, because the rule is the same everywhere: act on what the driver says it did.

The device list is the simplest case. Rebuild creates a vector of `count` default nodes, asks the driver to fill them and then stores the whole vector. Suppose CreateDeviceInfoList counts 3 devices and GetDeviceInfoList fills only 2, for instance because one is unplugged in between. Today Rebuild returns 3, and the third node is a default one with type 0 and id 0. With the vector cut to the filled count it returns 2. I take the smaller of `filled` and `count`, so a driver that reports too many cannot make the list grow.

Write has the most direct effect on a user. The text is copied into `transmitBuffer_` and passed to the driver once, and `written` goes out of scope unread. Take a command of 20 characters including its CR, of which the driver accepts 12. Today the last 8 characters are gone, the CR with them, so the module probably joins the fragment to whatever command comes next. The new loop removes the 12 accepted characters from the view and offers the other 8 in a second call.

The loop needs clear ends, since Write runs on the GUI thread. It stops when all characters are taken, when the driver returns a failure, or when a call succeeds but takes nothing. In the last two cases repeating the call would probably only block the user interface, and giving up there is what the single call does today. I also want a time limit, because a driver that takes one character per call would otherwise hold the thread for very long.

For that limit I use twice the driver time-out. `kTimeoutMs` is 1000, and a short write is most likely to happen when that time-out runs out. A limit of 1000 ms would therefore often expire just when the remainder should follow. With 2000 ms at least one more call follows a timed-out piece, and since no call begins after the limit, the total stays at roughly 3 seconds if the driver keeps to its time-out. A fixed number of attempts would be worse, because a driver that quickly takes small pieces could need many of them.

I take the lock once per piece rather than around the whole loop. The worker needs the same lock to read, and holding it through several slow calls would let the receive queue fill up. Between two pieces the check of `deviceIndex_` is repeated under the lock, so the handle is always valid for the call that uses it. The send semaphore stays taken until the loop has ended, so the transmit buffer belongs to this one command throughout. The loop body runs before its condition is tested, so an empty text still leads to one driver call, as it does now.

In Reading the trouble starts when more than `kDiscardThreshold` bytes, which is 768, are queued. The code reads 100 bytes into a scratch buffer, purges the queue, marks a discontinuity and sets `purged`, without checking whether either call worked. `status` still holds kOk from GetStatus, so the pass looks successful and the loop goes round at once.

With 900 bytes queued and a Purge that returns kIoError, the present lines drop 100 bytes, notify the channel, find 800 queued, and drop and notify again. Only at 700 does normal reading resume. That is two cuts, and the channel reads its modules' inputs again after each one. If the discarding Read fails as well, the queue never shrinks and the worker repeats this indefinitely, held back only by the wait for the GUI thread to drain.

My first idea is to return the failure as soon as Purge fails. That ends the spinning, but it leaves the reader behind: each attempt drops 100 bytes, and a busy line may deliver more than that during the pause. The code already has a second way to empty the queue, namely reading it into the scratch buffer. I therefore let the discard step fall back to reading out the remaining queued bytes when the purge fails. For the 900 bytes, eight further reads of 100 follow the first, and the whole event becomes one cut with one notification.

This logic is long enough to deserve a function of its own beside the other local helpers, and it can live there because it needs only the driver, the handle and the queued count. It returns two facts: whether the queue was emptied, and whether bytes are missing from the stream. They are separate, because a purge can fail after 100 bytes are already gone. The discontinuity must then be marked even though the pass counts as a failure. Conversely, if nothing was dropped and nothing purged, the stream is intact and must not be marked.

If the purge succeeds, the result of the first discarding Read does not matter, since the queue is empty either way, and behaviour there stays as it is. If both ways fail, I prefer the status of the last Read and use the purge status when that Read claimed success without delivering anything. The existing `failure` lambda then decides between DeviceGone and Failed, so a device that disappears during the discard ends the worker instead of being retried.

The early return with Done also has to change. After a failed discard `wanted` is 0 and there may be no cut, which today's condition would take for an empty queue. It must additionally require a status of kOk. The notification comes before the check of the status, so a cut followed by a failure is still reported to the channel before the worker pauses.

The last gap is a Read that returns kOk with zero bytes although GetStatus reported some. Today the loop asks again immediately, each time holding the lock for as long as Read takes. After the status check, `got == 0` without a cut can mean only this case, because an empty queue has already returned Done. Treating it as Failed gives it the existing 100 ms pause of `kRetryAfterFailureMs`, and the comment on that constant should cover the additional cases. A short read that delivers at least one byte still continues at once.

Tests should pin down each case with a driver that can be told to fall short. A write accepted in two pieces should arrive complete and in order, and a write of which nothing is accepted should lead to exactly one call. An overfull queue with a failing Purge should give one cut and an empty queue, while a failing Purge and Read together should give no cut and a bounded number of calls within a given time. A read of zero bytes should be followed by the pause and then by normal delivery. Finally, a list with 3 counted and 2 filled nodes should have a Count of 2 and return nullptr for Node(2). I also want the successful overflow to keep its sequence of one Read of 100 bytes followed by one Purge.

@@ -16,13 +16,19 @@
 
 using usb_status::kOk;
 
-// After a failed status or read call the reader looks again this much later,
-// so that a device that keeps failing does not keep the worker spinning.
+// After a failed status or read call, a read that brought none of the queued
+// bytes, or a queue that could not be discarded, the reader looks again this
+// much later, so that a device that keeps failing does not keep the worker
+// spinning.
 constexpr int kRetryAfterFailureMs = 100;
 constexpr std::uint32_t kTransferSize = 64;
 constexpr std::uint8_t kLatencyMs = 2;
 constexpr std::uint32_t kTimeoutMs = 1000;
 constexpr auto kSendTimeout = std::chrono::milliseconds(100);
+// For a command the driver takes in pieces: no further piece is begun this
+// long after the first. Twice the driver's time-out, so that a piece cut short
+// by the time-out is still followed by the rest.
+constexpr auto kWriteWindow = std::chrono::milliseconds(2 * kTimeoutMs);
 constexpr int kCloseTries = 50;
 constexpr int kCloseStepMs = 10;
 
@@ -42,6 +48,39 @@
 // "FT_Purge::\t4", as this trace always has.
 void TraceFailure(std::string_view label, int status) {
   if (status != kOk) TraceNumber(label, static_cast<unsigned long>(static_cast<unsigned>(status)));
+}
+
+// What became of the chip's receive queue when the reader was too far behind.
+struct DiscardResult {
+  int status = kOk;  // kOk: the queue was emptied
+  bool cut = false;  // bytes are missing from the stream
+};
+
+// Drops the oldest bytes and purges the rest of the `queued` ones. When the
+// purge fails the rest is read out instead, so that the reader still catches
+// up. When that fails too, the status is not kOk and the caller must pause;
+// bytes may be gone all the same.
+DiscardResult DiscardQueue(UsbDriver& driver, UsbHandle handle, std::uint32_t queued) {
+  char scratch[CUSBPort::kDiscardBytes];
+  std::uint32_t dropped = 0;
+  int status = kOk;
+  const auto dropSome = [&] {
+    const std::uint32_t wanted = std::min(queued - dropped, CUSBPort::kDiscardBytes);
+    std::uint32_t got = 0;
+    status = driver.Read(handle, scratch, wanted, got);
+    dropped += std::min(got, wanted);
+    return status == kOk && got > 0;
+  };
+
+  // Whether this first read works does not matter if the purge does.
+  dropSome();
+  const int purgeStatus = driver.Purge(handle, kUsbPurgeRx);
+  if (purgeStatus == kOk) return {kOk, true};
+
+  while (dropped < queued && dropSome()) {
+  }
+  if (dropped >= queued) return {kOk, true};
+  return {status != kOk ? status : purgeStatus, dropped > 0};
 }
 
 bool Accepted(std::uint16_t vendor, std::uint16_t product) {
@@ -66,6 +105,9 @@
   std::vector<UsbDeviceInfoNode> nodes(count);
   std::uint32_t filled = count;
   if (driver.GetDeviceInfoList(nodes.data(), filled) != kOk) return 0;
+  // The driver may fill fewer nodes than it counted; the others describe no
+  // device.
+  nodes.resize(std::min(filled, count));
   nodes_ = std::move(nodes);
   return static_cast<int>(nodes_.size());
 }
@@ -196,13 +238,19 @@
   std::memset(transmitBuffer_, 0, sizeof transmitBuffer_);
   const std::size_t length = std::min(text.size(), sizeof transmitBuffer_ - 1);
   std::memcpy(transmitBuffer_, text.data(), length);
-  {
+  // The driver may take only a part and still report success: the rest follows
+  // until all is taken, the driver fails or takes nothing, or the window ends.
+  std::string_view rest(transmitBuffer_, length);
+  const auto windowEnd = std::chrono::steady_clock::now() + kWriteWindow;
+  do {
+    // Locked for each piece, so that the worker can read in between.
     std::lock_guard guard(lock_);
-    if (deviceIndex_ >= 0) {
-      std::uint32_t written = 0;
-      driver_.Write(handle_, transmitBuffer_, static_cast<std::uint32_t>(length), written);
-    }
-  }
+    if (deviceIndex_ < 0) break;
+    std::uint32_t written = 0;
+    const int status = driver_.Write(handle_, rest.data(), static_cast<std::uint32_t>(rest.size()), written);
+    if (status != kOk || written == 0) break;
+    rest.remove_prefix(std::min<std::size_t>(written, rest.size()));
+  } while (!rest.empty() && std::chrono::steady_clock::now() < windowEnd);
   sendSemaphore_.Release();
 }
 
@@ -280,7 +328,8 @@
   while (!stopEvent_.IsSet()) {
     std::uint32_t got = 0;
     int status = kOk;
-    bool purged = false;
+    // Bytes were discarded: the stream has a gap here.
+    bool cut = false;
     {
       std::lock_guard guard(lock_);
       if (deviceIndex_ < 0) return PassResult::DeviceGone;
@@ -288,16 +337,15 @@
       status = driver_.GetStatus(handle_, rxQueued, txQueued, events);
       if (status != kOk) return failure(status);
       if (rxQueued > kDiscardThreshold) {
-        char scratch[kDiscardBytes];
-        std::uint32_t dropped = 0;
-        driver_.Read(handle_, scratch, kDiscardBytes, dropped);
-        driver_.Purge(handle_, kUsbPurgeRx);
-        MarkDiscontinuity();
+        const DiscardResult discarded = DiscardQueue(driver_, handle_, rxQueued);
+        status = discarded.status;
+        cut = discarded.cut;
+        if (cut) MarkDiscontinuity();
+        // Nothing more is read in this round, whatever is still queued.
         rxQueued = 0;
-        purged = true;
       }
       const auto wanted = static_cast<std::uint32_t>(std::min<std::size_t>(rxQueued, kBufferSize - receivedCount_));
-      if (wanted == 0 && !purged) return PassResult::Done;
+      if (wanted == 0 && !cut && status == kOk) return PassResult::Done;
       if (wanted > 0) {
         status = driver_.Read(handle_, receiveBuffer_ + receivedCount_, wanted, got);
         // What did arrive counts, also from a short or failed read.
@@ -307,10 +355,13 @@
       }
       backlog_ = receivedCount_ > kBacklogThreshold;
     }
-    // After a purge the channel is told even when nothing else arrived: it
-    // reads its modules' inputs again.
-    if (got > 0 || purged) NotifyAndWaitForDrain(PortType::Usb, locationId_);
+    // After a cut the channel is told even when nothing else arrived, and also
+    // when the discard failed half-way: it reads its modules' inputs again.
+    if (got > 0 || cut) NotifyAndWaitForDrain(PortType::Usb, locationId_);
     if (status != kOk) return failure(status);
+    // The read succeeded without a byte although some are queued: asking again
+    // at once would only spin.
+    if (got == 0 && !cut) return PassResult::Failed;
   }
   return PassResult::Done;
 }
